Simplify how the tree code lists folders, holds the copy's descriptors and checks names. The loop that gathers a folder's entries while leaving out "." and ".." is written out three times. Both places that open a folder of the copy keep a raw descriptor, an owner that is never used and a second owner that closes it. The rules for names sit in the middle of the recursive walk, which makes it hard to follow. We want the listing loop written once, one owner per copied folder, and the name rules readable on their own. Results, error texts and the order of checks must stay as they are.

I start with the listing loop, because it is the plainest repetition. Walk, ListAll and RemoveTree each declare a names vector, call readdir until it returns null, compare d_name with "." and "..", push the rest and call closedir. The three copies agree today, but nothing keeps them in agreement. A later correction to one of them would have to be found and repeated in the other two.

The three places differ only in how they obtain the DIR pointer and in what they do when that fails. Walk has a listFd to close and reports "cannot be listed" with the errno text, while ListAll and RemoveTree call opendir and return false. Those differences are real, so they stay with the callers. What can be shared begins once d is known to be valid and ends with closedir.

So I want a helper, ReadNames, that takes an open DIR pointer, returns the vector of names and closes the stream. I considered a version that takes a path, but Walk lists through a descriptor and would not fit it. A version that takes a descriptor would push ListAll and RemoveTree into opening and duplicating descriptors that they do not need now. The DIR pointer is the point where all three already meet.

The time at which the stream closes matters for the two recursive functions that call opendir. RemoveTree closes d before it removes the first child, and ListAll closes it before it goes into a subfolder, so neither holds one open stream per level. With ReadNames(d) as the range of the for loop, the call finishes before the first iteration, and closedir has already run by then. The returned vector lives as long as the loop does, so the references to its elements are safe.

Sorting stays out of the helper. Walk sorts because the order decides which entry is reported first, and its comment says so. ListAll puts its paths into a std::map, and RemoveTree deletes everything whatever the order. A sort inside ReadNames would be work that only one of the three callers has a reason for.

The second awkwardness is how the copy's descriptors are held. In Walk, the folder branch declares copySub as -1, then an Fd named copy that nothing ever uses, and after the if block a further Fd named holdCopy built from copySub. TakeTree has the same shape with copyFd, copy and holdCopy. The reader has to work out that copy is dead and that ownership begins only at holdCopy. Nothing leaks today, because the only return between the open and the owner is taken when the open failed. A new return placed there later could leak a descriptor, though.

The cause is that Fd receives its descriptor only in the constructor and cannot be copied, so an owner declared before the if cannot be filled inside it. A Reset member removes that limit. A move assignment would do it too, but it needs a release step and a decision about self-assignment, and both places only need to fill an empty owner. Reset closes whatever it held before, so it is also correct for an owner that is not empty.

I checked Reset against errno, because both places print strerror(errno) straight after the open. When openat fails, it returns -1 and Reset(-1) runs on an owner that still holds -1. The fd_ >= 0 test is false, close is not called, and errno still belongs to openat. The "cannot be copied" and "cannot open" messages therefore keep their reasons.

Take a copying walk where the parent's copyFd is 5 and openat returns 7 for the subfolder. At present copySub is 7, copy holds -1 for its whole life, and holdCopy takes 7 and closes it at the end of the branch. With Reset, copy itself holds 7, the recursion receives copy.get(), which is 7, and the same descriptor is closed at the same point. When copyFd is -1, copy keeps its default of -1, and the recursion is told not to copy, just as before.

The third part is the set of name rules. Between joining the path and calling fstatat, Walk checks UTF-8, patch::ValidPath, clashes by case and a top-level ".rtp" file. None of these touches the disk, yet they separate the loop header from the stat that the rest of the loop body depends on. I want them in a private member, AcceptName, so that Walk reads as list, accept the name, stat, then descend or copy. It has to be a member because it uses Fail and seen_.

The order of the rules has to survive the move. A name that is not UTF-8 must be reported as such before ValidPath gives its more general answer, and the path goes into seen_ before the ".rtp" test. AcceptName therefore records as well as checks, which means it must run once per entry, and its comment should say so. It also needs rel, because the ".rtp" rule applies only when rel is empty.

As an example, a tree has "Data" and "DATA" at its top. After sorting, "DATA" comes first and is stored in seen_ under its folded path. "Data" then folds to the same key, emplace reports that nothing was added, and the walk stops with "and DATA are one name on Windows (names differ only in case)". AcceptName gives the same text for the same entry. Likewise, "old.rtp" at the top is refused as a roll-back file, while "Data/old.rtp" passes that rule because rel is "Data".

For callers nothing should change. Publishing takes a tree into a staged folder with TakeTree, compares it with the live version through TreeDifference, and clears the pending folder with RemoveTree. The signatures of all three stay as they are. In TakeTree, the final syncfs keeps its condition and simply asks copy.get() instead of copyFd, so a call with an empty dst still flushes nothing.

Tests should pin down behaviour rather than the helpers. One case takes a nested tree with a dst and checks that the copy has the same entries, and another passes an empty dst and checks that only the list is filled. The refusals deserve a case each: a name that is not UTF-8, a reserved name, two names that differ only in case, and a ".rtp" file at the top beside one in a subfolder that is accepted. A dst that already exists should still fail with "cannot make", and RemoveTree on a nested folder should leave nothing behind.

@@ -36,6 +36,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and owns fd from now on. An empty Fd given -1 calls
+  // nothing, so errno still tells why an open failed.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -102,6 +108,16 @@
   }
 }
 
+// The names in the open folder d without "." and "..", in the order readdir gives them. Closes d
+// before returning, so a caller that recurses holds no listing open.
+std::vector<std::string> ReadNames(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
 class Taker {
  public:
   Taker(std::string root, std::vector<TreeFile>* files) : root_(std::move(root)), files_(files) {}
@@ -117,34 +133,13 @@
       if (listFd >= 0) close(listFd);
       return Fail(rel, std::string("cannot be listed: ") + strerror(errno), error);
     }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
+    std::vector<std::string> names = ReadNames(d);
     // Sorting makes the walk order fixed, and with it which entry is reported first and which of
     // two case-twins is named as the clash.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string path = Join(rel, name);
-      std::u16string wide;
-      if (!platform::Utf8ToUtf16(name, &wide))
-        return Fail(path, "is not named in UTF-8 (players' disks would show other characters): rename it", error);
-      if (!patch::ValidPath(path))
-        return Fail(path,
-                    "has a name that a Windows folder cannot hold (a reserved character or device name, a trailing "
-                    "dot or blank, or too long): rename it",
-                    error);
-      // seen_ lasts the whole walk and is keyed by the folded full path. For example, "Data" and
-      // "DATA" clash at the folder itself before their contents are visited.
-      auto [it, added] = seen_.emplace(Folded(path), path);
-      if (!added)
-        return Fail(path, "and " + Shown(it->second) + " are one name on Windows (names differ only in case)",
-                    error);
-      // The rel.empty() test limits this to the top level, so a .rtp file inside a subfolder is
-      // accepted.
-      if (rel.empty() && EndsWithNoCase(name, ".rtp"))
-        return Fail(path, "is a roll-back file: z3k-release publish --rollback makes them; a tree brings none",
-                    error);
+      if (!AcceptName(rel, name, path, error)) return false;
       struct stat st {};
       // AT_SYMLINK_NOFOLLOW reports a link as a link, so it is refused rather than followed.
       if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -154,20 +149,18 @@
       if (S_ISDIR(st.st_mode)) {
         Fd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.get() < 0) return Fail(path, std::string("cannot be opened: ") + strerror(errno), error);
-        int copySub = -1;
+        // The copied folder, or none when not copying. It is closed when this branch ends, after
+        // the recursion has used it.
         Fd copy;
         if (copyFd >= 0) {
           // mkdirat fails if the name already exists, so the copy can only be built into folders
           // this walk made.
           if (mkdirat(copyFd, name.c_str(), 0755) != 0)
             return Fail(path, std::string("cannot be copied: ") + strerror(errno), error);
-          copySub = openat(copyFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (copySub < 0) return Fail(path, std::string("cannot be copied: ") + strerror(errno), error);
+          copy.Reset(openat(copyFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+          if (copy.get() < 0) return Fail(path, std::string("cannot be copied: ") + strerror(errno), error);
         }
-        // holdCopy closes the copied folder's descriptor when this branch ends, after the
-        // recursion has used it.
-        Fd holdCopy(copySub);
-        if (!Walk(sub.get(), copySub, path, error)) return false;
+        if (!Walk(sub.get(), copy.get(), path, error)) return false;
       } else if (S_ISREG(st.st_mode)) {
         // The recorded size comes from the stat taken before copying, so it is the size in the
         // source tree.
@@ -181,6 +174,29 @@
   }
 
  private:
+  // Whether the entry name of the folder rel, path in full, may be in a tree by its name alone; the
+  // disk is not looked at. Records path in seen_, so it is called once for each entry.
+  bool AcceptName(const std::string& rel, const std::string& name, const std::string& path, std::string* error) {
+    std::u16string wide;
+    if (!platform::Utf8ToUtf16(name, &wide))
+      return Fail(path, "is not named in UTF-8 (players' disks would show other characters): rename it", error);
+    if (!patch::ValidPath(path))
+      return Fail(path,
+                  "has a name that a Windows folder cannot hold (a reserved character or device name, a trailing "
+                  "dot or blank, or too long): rename it",
+                  error);
+    // seen_ lasts the whole walk and is keyed by the folded full path. For example, "Data" and
+    // "DATA" clash at the folder itself before their contents are visited.
+    auto [it, added] = seen_.emplace(Folded(path), path);
+    if (!added)
+      return Fail(path, "and " + Shown(it->second) + " are one name on Windows (names differ only in case)", error);
+    // The rel.empty() test limits this to the top level, so a .rtp file inside a subfolder is
+    // accepted.
+    if (rel.empty() && EndsWithNoCase(name, ".rtp"))
+      return Fail(path, "is a roll-back file: z3k-release publish --rollback makes them; a tree brings none", error);
+    return true;
+  }
+
   bool CopyOne(int dirFd, int copyFd, const std::string& name, const std::string& path, std::string* error) {
     Fd in(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // O_EXCL refuses to overwrite an existing file in the copy.
@@ -206,11 +222,7 @@
   const std::string here = rel.empty() ? root : root + "/" + rel;
   DIR* d = opendir(here.c_str());
   if (d == nullptr) return false;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
-  for (const std::string& name : names) {
+  for (const std::string& name : ReadNames(d)) {
     const std::string path = Join(rel, name);
     struct stat st {};
     if (lstat((root + "/" + path).c_str(), &st) != 0) return false;
@@ -278,23 +290,21 @@
     return false;
   }
   Fd copy;
-  int copyFd = -1;
   if (!dst.empty()) {
     if (mkdir(dst.c_str(), 0755) != 0) {
       *error = "cannot make " + dst + ": " + strerror(errno);
       return false;
     }
-    copyFd = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copyFd < 0) {
+    copy.Reset(open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (copy.get() < 0) {
       *error = "cannot open " + dst + ": " + strerror(errno);
       return false;
     }
   }
-  Fd holdCopy(copyFd);
   Taker taker(root, files);
-  if (!taker.Walk(top.get(), copyFd, "", error)) return false;
+  if (!taker.Walk(top.get(), copy.get(), "", error)) return false;
   // Once for the whole copy: the file system's own journal orders the rest.
-  if (copyFd >= 0 && syncfs(copyFd) != 0) {
+  if (copy.get() >= 0 && syncfs(copy.get()) != 0) {
     *error = "cannot flush " + dst + ": " + strerror(errno);
     return false;
   }
@@ -384,11 +394,7 @@
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
   DIR* d = opendir(path.c_str());
   if (d == nullptr) return false;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
-  for (const std::string& name : names)
+  for (const std::string& name : ReadNames(d))
     if (!RemoveTree(path + "/" + name)) return false;
   return rmdir(path.c_str()) == 0;
 }
